The tests for reading mix files try the int32 limits, the number notations and most out-of-range values on `mode` alone. If another number, such as `videoHeight` or a rect's `x`, were narrowed, skipped or named wrongly in an error, they could stay green. Each number of the configuration, the mix user and the rect should be held to the same notations, wrong values and repetition, and a file in which all of them are wrong should report every one. Please also cover omitted optional user fields, several required fields missing at once, and wrong or repeated user fields that are not numbers.

The present tests treat `mode` as a stand-in for every number of the format. `IntegersAreReadInEveryNotation` builds each file with `with` and the text `"mode":`, then compares only the `mode` member of the record. The last loop of `ANumberThatIsNoIntegerIsAnError` does the same for 2147483648, -2147483649, 1e-400, null and true: all five values go into `mode`, and all five errors are expected at 1:9.

That would be enough if the reader certainly sent every number through one path. It probably does, but a test should not rest on that guess. The configuration has eleven int32 members, a mix user has `zOrder` and `streamType`, and a rect has `x`, `y`, `w` and `h`, which makes 17 numbers. If `videoHeight` were converted through a narrower type, or its error carried the name of its neighbour, neither of these two tests would fail.

I take 2147483647 as a first example. Under the present lines it is read once, as `mode`, and the only thing compared is that `mode` is INT32_MAX. Under the new lines the same text is also read as `videoHeight`, in a file whose first line holds `appId`, `bizId` and an empty `mixUsersArray`. The test then requires `videoHeight` to be 2147483647 and the whole record to print like a default Config with `appId` 1, `bizId` 2 and that one height.

The second example is null. Today it is expected to fail for `mode` at 1:9. With the new lines, null as `videoHeight` must give 2:15, because the field starts the second line and its quoted name and colon take 14 characters. Null as the `x` of a rect must give 2:5, with the path `mixUsersArray[0].rect.x`. The position therefore follows from the length of the name, and I do not have to count columns by hand 17 times.

I want the numbers listed in one place, so I add `NumberCase` and the function `numberCases`. Each entry holds the name, the path as errors write it, the file text before and after the value, the Config that the rest of the file stands for, and a way to reach the number inside a Config. The tests then only supply values and the expected outcome.

The alternative is to write out more rows like those already in the error tables. With nine wrong values and 17 numbers that is 153 rows with hand-counted columns, and a missing row would be hard to notice. A parameterized GoogleTest suite would also work, but this file loops over cases inside a test and streams the text of the failing case, and I prefer to keep to that.

Required fields need care when the files are built. `with` always appends `appId` and `bizId`, so using it for `appId` would produce a repeated field rather than the case I want. `membersWithout` therefore leaves the number under test out of the valid members around it, and it does the same for the four numbers of a rect. The number comes last in its object, on a line of its own, so the closing text is simply the remaining brackets.

Comparing the whole record matters as much as comparing the number. If a value landed in two members, or if reading one field disturbed another, a comparison of one member would miss it. I keep the direct comparison as well, so the check that exists for `mode` is still made in its present form, and `to_string` covers the other fields.

The wrong values include the five of the present loop, and I add 1.5, a quoted number, an empty list and an empty object. Scalars are quoted in the message as they are written, while the containers are described as "a list" and "an object". The comment above `kInteger` says that it is the start of every message about a value that is not an int32, so using the same text for all 17 numbers follows from what the file already states.

Repetition gets the same treatment. The present table repeats `mode` and `appId`, both at the top level. The new loop gives each number twice with the same value 1 and expects "appears twice" at 3:1, where the second name begins. Equal values matter here, because a reader that complained only about a contradiction would otherwise pass. `userId`, `roomId`, `rect`, `pureAudio` and `mixUsersArray` are not numbers, so they get written-out rows.

The wrong types of those other fields belong next to the rows that exist. Beside the `userId` of 5 and the `pureAudio` of 1, I add null for both, wrong values for `roomId`, a string for `pureAudio`, null for `rect` and null for `mixUsersArray`. One more row puts a list after a valid user and expects the index 1 in the path, because an index that is always 0 would satisfy the neighbouring rows.

Defaults and missing fields are two sides of one rule. `OmittedFieldsHaveTheRecordsDefaults` has no user in its file today, so I add a user with only `userId` and `rect`, and one with only `userId` and `pureAudio`. On the other side, an empty configuration, an empty user and an empty rect must report all their required fields. Those errors share one position, so I compare them without regard to order: the header promises the order of the file, which says nothing about errors at the same place.

One further test puts null into all 17 numbers of a single file, one per line, in the order of `numberCases`. It pins down that an error in one object does not stop the reader from looking at the next field or at nested objects, and that the errors come in file order. Seventeen errors stay below `kMaxMixFileErrors`, which is 20, so no summary entry should follow them.

Two smaller things follow from this. `quoted` has to move up beside the other helpers, because `NumberCase` uses it to build its files, and its body stays as it is. The access to a number is a `std::function`, since the lambda must capture a pointer to member, so the file needs `<functional>`. The opening comment should also say where the numbers are listed, so that whoever adds a number to the format knows where to enter it.

@@ -2,7 +2,9 @@
  * Checks readMix and readMixFile, which turn JSON text or a file into a Config or into errors with
  * a line and a column. Each error is rendered by describe with a path in front; errorsIn uses the
  * path "m". The cases cover every field and number notation, wrong types, missing, unknown and
- * repeated fields, and JSON syntax errors. They also cover limits on nesting, size and the number
+ * repeated fields, and JSON syntax errors. numberCases lists every number of the format, so that
+ * each one is held to the same rules; a new number of the format belongs into that list.
+ * The cases also cover limits on nesting, size and the number
  * of errors. An example file is cut and randomly changed, and must always yield errors whose
  * positions are well formed.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,9 +29,11 @@
 namespace vexalive {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 std::vector<std::string> errorsOf(const std::string& path, const MixFileResult& result) {
     std::vector<std::string> errors;
@@ -60,6 +65,88 @@
 // The smallest valid rect, and the start of every message about a value that is not an int32.
 const std::string kRect = "'rect':{'x':0,'y':0,'w':1,'h':1}";
 const std::string kInteger = "expected an integer from -2147483648 to 2147483647, found ";
+
+// Replaces each ' by ". This keeps the JSON of the cases readable.
+std::string quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\'', '"');
+    return text;
+}
+
+// One number of the format, in a file that is valid if the value of the number is. The name of the
+// number begins the second line of that file.
+struct NumberCase {
+    std::string name;                     // for example "w"
+    std::string path;                     // as errors name it, for example "mixUsersArray[0].rect.w"
+    std::string before;                   // the file up to the value
+    std::string after;                    // the file after the value
+    Config rest;                          // what the other fields of the file are read as
+    std::function<int32_t&(Config&)> in;  // the number in a record
+
+    std::string file(const std::string& value) const { return quoted(before + value + after); }
+
+    // The error about a wrong value, if the name begins the line `line`. The quotes, the colon and
+    // the first character of the value account for the 4.
+    std::string errorAt(size_t line, const std::string& found) const {
+        return std::to_string(line) + ":" + std::to_string(name.size() + 4) + ": field " + path + ": " + kInteger +
+               found;
+    }
+};
+
+// The text of all `members` but the one called `name`, each followed by a comma.
+std::string membersWithout(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string text;
+    for (const auto& [other, value] : members) {
+        if (other != name) {
+            text += "'" + other + "':" + value + ",";
+        }
+    }
+    return text;
+}
+
+// Every number of the format: those of the configuration, of a user and of a rect.
+std::vector<NumberCase> numberCases() {
+    const std::pair<const char*, int32_t Config::*> configNumbers[] = {
+        {"mode", &Config::mode},
+        {"appId", &Config::appId},
+        {"bizId", &Config::bizId},
+        {"videoWidth", &Config::videoWidth},
+        {"videoHeight", &Config::videoHeight},
+        {"videoBitrate", &Config::videoBitrate},
+        {"videoFramerate", &Config::videoFramerate},
+        {"videoGOP", &Config::videoGOP},
+        {"audioSampleRate", &Config::audioSampleRate},
+        {"audioBitrate", &Config::audioBitrate},
+        {"audioChannels", &Config::audioChannels}};
+    const std::pair<const char*, int32_t User::*> userNumbers[] = {{"zOrder", &User::zOrder},
+                                                                   {"streamType", &User::streamType}};
+    const std::pair<const char*, int32_t User::Rect::*> rectNumbers[] = {
+        {"x", &User::Rect::x}, {"y", &User::Rect::y}, {"w", &User::Rect::w}, {"h", &User::Rect::h}};
+
+    std::vector<NumberCase> cases;
+    Config rest;
+    rest.appId = 1;
+    rest.bizId = 2;
+    for (const auto& [name, member] : configNumbers) {
+        const std::string others = membersWithout(name, {{"appId", "1"}, {"bizId", "2"}, {"mixUsersArray", "[]"}});
+        cases.push_back({name, name, "{" + others + "\n'" + name + "':", "}", rest,
+                         [member = member](Config& config) -> int32_t& { return config.*member; }});
+    }
+
+    const std::string openUser = "{'appId':1,'bizId':2,'mixUsersArray':[{'userId':'a',";
+    const std::string user0 = "mixUsersArray[0].";
+    rest.mixUsersArray.push_back(user("a", 0, {0, 0, 1, 1}));
+    for (const auto& [name, member] : userNumbers) {
+        cases.push_back({name, user0 + name, openUser + kRect + ",\n'" + name + "':", "}]}", rest,
+                         [member = member](Config& config) -> int32_t& { return config.mixUsersArray[0].*member; }});
+    }
+    for (const auto& [name, member] : rectNumbers) {
+        const std::string others = membersWithout(name, {{"x", "0"}, {"y", "0"}, {"w", "1"}, {"h", "1"}});
+        cases.push_back(
+            {name, user0 + "rect." + name, openUser + "'rect':{" + others + "\n'" + name + "':", "}}]}", rest,
+             [member = member](Config& config) -> int32_t& { return config.mixUsersArray[0].rect.*member; }});
+    }
+    return cases;
+}
 
 // ---- Fields
 
@@ -88,6 +175,12 @@
     expected.appId = 1;
     expected.bizId = 2;
     EXPECT_EQ(readMix(with("")).value().to_string(), expected.to_string());
+
+    // The same holds for a user with the required fields only. One with pureAudio needs no rect.
+    expected.mixUsersArray = {user("a", 0, {0, 0, 1, 1})};
+    EXPECT_EQ(readMix(quoted(withUser("'userId':'a'," + kRect))).value().to_string(), expected.to_string());
+    expected.mixUsersArray = {audioUser("a")};
+    EXPECT_EQ(readMix(quoted(withUser("'userId':'a','pureAudio':true"))).value().to_string(), expected.to_string());
 }
 
 TEST(MixFileTest, IntegersAreReadInEveryNotation) {
@@ -96,8 +189,17 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-0", 0}, {"1280.0", 1280},
         {"128e1", 1280},           {"12800E-1", 1280}};
-    for (const auto& [number, expected] : cases) {
-        EXPECT_EQ(readMix(with(std::string("\"mode\":") + number)).value().mode, expected) << number;
+    for (const NumberCase& number : numberCases()) {
+        for (const auto& [text, value] : cases) {
+            const MixFileResult result = readMix(number.file(text));
+            ASSERT_TRUE(result) << number.path << ": " << text;
+            Config actual = *result;
+            EXPECT_EQ(number.in(actual), value) << number.path << ": " << text;
+            // The value must not reach any other field, so the whole records are compared too.
+            Config expected = number.rest;
+            number.in(expected) = value;
+            EXPECT_EQ(actual.to_string(), expected.to_string()) << number.path << ": " << text;
+        }
     }
 }
 
@@ -114,12 +216,6 @@
 // ---- Errors
 
 using ErrorCase = std::pair<std::string, std::string>;  // the file, and the only error that it must cause
-
-// Replaces each ' by ". This keeps the JSON of the cases readable.
-std::string quoted(std::string text) {
-    std::replace(text.begin(), text.end(), '\'', '"');
-    return text;
-}
 
 // Each case must give exactly its one error. A failure shows only the first 100 characters of the
 // file.
@@ -138,10 +234,22 @@
          {with("'mode':{'a':[1]}"), "1:9: field mode: " + kInteger + "an object"},
          {"{\r\n'appId':1,\r\n'bizId':true,\r\n'mixUsersArray':[]\r\n}\r\n", "3:9: field bizId: " + kInteger + "true"},
          {with("'mode':" + std::string(300, '9')), "1:9: field mode: " + kInteger + std::string(40, '9') + "..."}});
-    // Just outside the int32 range, an underflowing exponent, null and true: each is quoted as
-    // written.
-    for (const std::string value : {"2147483648", "-2147483649", "1e-400", "null", "true"}) {
-        expectErrors({{with("'mode':" + value), "1:9: field mode: " + kInteger + value}});
+    // Every number refuses the same values. Each pair is the value and how the error shows it: a
+    // list or an object is only named, anything else is quoted as written.
+    const std::pair<std::string, std::string> wrongValues[] = {
+        {"2147483648", "2147483648"},    // just outside the int32 range
+        {"-2147483649", "-2147483649"},  // likewise
+        {"1e-400", "1e-400"},            // an underflowing exponent
+        {"1.5", "1.5"},
+        {"null", "null"},
+        {"true", "true"},
+        {"'7'", "'7'"},
+        {"[]", "a list"},
+        {"{}", "an object"}};
+    for (const NumberCase& number : numberCases()) {
+        for (const auto& [value, found] : wrongValues) {
+            expectErrors({{number.file(value), number.errorAt(2, found)}});
+        }
     }
 }
 
@@ -151,7 +259,22 @@
          "1:38: field mixUsersArray: expected a list of objects, found an object"},
         {"{'appId':1,'bizId':2,'mixUsersArray':[7]}",
          "1:39: field mixUsersArray[0]: expected an object with the fields of a mix user, found 7"},
+        {"{'appId':1,'bizId':2,'mixUsersArray':null}",
+         "1:38: field mixUsersArray: expected a list of objects, found null"},
+        {"{'appId':1,'bizId':2,'mixUsersArray':[\n{'userId':'a'," + kRect + "},\n[]]}",
+         "3:1: field mixUsersArray[1]: expected an object with the fields of a mix user, found a list"},
         {withUser("'userId':5," + kRect), "2:11: field mixUsersArray[0].userId: expected a string, found 5"},
+        {withUser("'userId':null," + kRect), "2:11: field mixUsersArray[0].userId: expected a string, found null"},
+        {withUser("'userId':'a','roomId':5," + kRect),
+         "2:24: field mixUsersArray[0].roomId: expected a string, found 5"},
+        {withUser("'userId':'a','roomId':{}," + kRect),
+         "2:24: field mixUsersArray[0].roomId: expected a string, found an object"},
+        {withUser("'userId':'a','rect':null"),
+         "2:22: field mixUsersArray[0].rect: expected an object with x, y, w and h, found null"},
+        {withUser("'userId':'a','pureAudio':'true'," + kRect),
+         "2:27: field mixUsersArray[0].pureAudio: expected true or false, found 'true'"},
+        {withUser("'userId':'a','pureAudio':null," + kRect),
+         "2:27: field mixUsersArray[0].pureAudio: expected true or false, found null"},
         {withUser("'userId':'a','pureAudio':1," + kRect),
          "2:27: field mixUsersArray[0].pureAudio: expected true or false, found 1"},
         {withUser("'userId':'a','rect':[0,0,1,1]"),
@@ -181,7 +304,32 @@
              "...: unknown field; allowed are x, y, w and h"},
         {"{'appId':1,\n'bizId':2,'mixUsersArray':[],\n  'appId':{'a':1}}", "3:3: field appId: appears twice"},
         {with("'mode':1,'m\\u006fde':2"), "1:11: field mode: appears twice"},
+        {"{'appId':1,'bizId':2,'mixUsersArray':[],\n'mixUsersArray':[]}", "2:1: field mixUsersArray: appears twice"},
+        {withUser("'userId':'a',\n'userId':'b'," + kRect), "3:1: field mixUsersArray[0].userId: appears twice"},
+        {withUser("'userId':'a','roomId':'b',\n'roomId':'c'," + kRect),
+         "3:1: field mixUsersArray[0].roomId: appears twice"},
+        {withUser("'userId':'a'," + kRect + ",\n" + kRect), "3:1: field mixUsersArray[0].rect: appears twice"},
+        {withUser("'userId':'a','pureAudio':true,\n'pureAudio':true"),
+         "3:1: field mixUsersArray[0].pureAudio: appears twice"},
     });
+    // Every number is refused at its second name, even though both values are the same.
+    for (const NumberCase& number : numberCases()) {
+        expectErrors({{number.file("1,\n'" + number.name + "':1"), "3:1: field " + number.path + ": appears twice"}});
+    }
+}
+
+TEST(MixFileTest, EveryMissingFieldOfAnObjectIsReported) {
+    // The errors of one object share the position of its brace, so their order is left open.
+    EXPECT_THAT(errorsIn("{}"),
+                UnorderedElementsAre("m:1:1: field appId: is missing", "m:1:1: field bizId: is missing",
+                                     "m:1:1: field mixUsersArray: is missing"));
+    EXPECT_THAT(errorsIn(withUser("")), UnorderedElementsAre("m:2:1: field mixUsersArray[0].userId: is missing",
+                                                             "m:2:1: field mixUsersArray[0].rect: is missing"));
+    EXPECT_THAT(errorsIn(quoted(withUser("'userId':'a','rect':{}"))),
+                UnorderedElementsAre("m:2:22: field mixUsersArray[0].rect.x: is missing",
+                                     "m:2:22: field mixUsersArray[0].rect.y: is missing",
+                                     "m:2:22: field mixUsersArray[0].rect.w: is missing",
+                                     "m:2:22: field mixUsersArray[0].rect.h: is missing"));
 }
 
 TEST(MixFileTest, AnythingButAJsonObjectIsAnError) {
@@ -243,6 +391,36 @@
                                             "m:6:31: field mixUsersArray[1].zOrder: " + kInteger + "null"));
 }
 
+TEST(MixFileTest, EveryWrongNumberOfAFileIsReported) {
+    // Each number begins a line, in the order of numberCases(). The 17 errors are fewer than
+    // kMaxMixFileErrors, so no summary follows them.
+    const std::string text = R"({
+"mode":null,
+"appId":null,
+"bizId":null,
+"videoWidth":null,
+"videoHeight":null,
+"videoBitrate":null,
+"videoFramerate":null,
+"videoGOP":null,
+"audioSampleRate":null,
+"audioBitrate":null,
+"audioChannels":null, "mixUsersArray":[{"userId":"a",
+"zOrder":null,
+"streamType":null, "rect":{
+"x":null,
+"y":null,
+"w":null,
+"h":null}}]})";
+    std::vector<std::string> expected;
+    size_t line = 2;
+    for (const NumberCase& number : numberCases()) {
+        expected.push_back("m:" + number.errorAt(line, "null"));
+        ++line;
+    }
+    EXPECT_THAT(errorsIn(text), ElementsAreArray(expected));
+}
+
 TEST(MixFileTest, OfManyErrorsTheFirstAreReported) {
     std::string text = "{";
     // Each unknown field is on its own line, so errors[i] for i from 2 is at line i, column 1.
